On the breadth page (CDaPanADMPageView) the index quote panel keeps its place beside the trend however narrow the window is, so a narrow window squeezes the trend into a strip too thin to read. When fewer than 160 pixels would be left for the trend, the page should hide the quote panel, show the title across the top and give the trend the full window width below it. Once there is room again, the panel should return beside the trend. Windows with enough room must look exactly as they do today.

CDaPanADMPageView::LayoutPage joins the three rows of grid column 0 into one rectangle for the trend, and gives the side cell (1, 0) to the title with the quote panel below it. The only size it checks is the height: a column less than one pixel high returns false. The width of the column is never looked at, so the panel is always placed beside the trend, whatever is left over for the trend itself.

The side cell probably has a fixed width taken from the panel, with column 0 stretching over the rest, so every pixel lost from the window comes out of the trend. That is the wrong part to sacrifice on this page. The trend carries the price, the volume and the breadth indicator, while the panel is a supplement to it. A minimum width is needed, below which the panel gives way.

Take a client area of 300 by 500 and a side cell 200 pixels wide. The trend now gets a rectangle 100 pixels wide, with the panel filling the rest. With the new rule, 100 is below the minimum of 160, so the panel is hidden. With a title height of 18, the title takes (0, 0, 300, 18) and the trend takes (0, 18, 300, 500). The trend is then three times as wide and loses only the title strip in height.

With a client width of 800 and the same side cell, the column is 600 pixels wide and the rectangles come out exactly as today: the trend in the joined column, the title at the top of the side cell and the panel under it. The comparison is strict, so a column of exactly 160 pixels still keeps the panel, and one of 159 does not.

I keep the title in the narrow arrangement because it names the index. Hiding the whole side cell would be simpler, but the page would then show a chart without saying what it is a chart of. The strip costs title_height_ pixels, the same height the title already takes above the panel.

Another way would be to call SetGrid with a different set of columns whenever the window is narrow. LayoutPage is itself called from the grid's recalculation, so that would re-enter the grid from inside its own callback, and the return to the wide arrangement would need a second switch. Leaving the grid alone and choosing the rectangles from its cells is safer. I put that choice in a small file-local function, PlaceBreadth, which returns the trend and title rectangles and an optional one for the panel. The right edge in the narrow case comes from ClientRect, because the side cell may reach past the window when the window is narrower than the panel.

The height check has to move to the trend's final rectangle. In the narrow case the title strip comes off the column first, so a 10-pixel column with an 18-pixel title would leave a negative height; that now returns false before any child is moved. In the wide case the trend's rectangle is the column itself, so the condition is the same as the present one. It still protects the division: whenever the trend has at least one pixel of height, the column has too. The shares stay fractions of the full column, so rows of 120 and 140 pixels out of 500 still give 0.24 and 0.28, and the panes keep their proportions inside the slightly shorter trend.

Hiding goes through Show, which stores the flag and repaints the object's area. I call it only when the visibility really changes, so that ordinary resizing does not cause an extra repaint of the panel. When the panel comes back it is moved first and shown afterwards, so the area repainted is the new one. A hidden panel also stays current: the page's base hands each accepted reply to every object in the display list, visible or not, so the panel returns with its latest figures and no new request is needed.

One thing still has to be checked. A panel that is selected when the window shrinks stays in the page's selection while it is hidden. The page offers keys only to visible objects, so it should not react to the keyboard, but I want to confirm that no handles are drawn for it. I leave the selection alone, because clearing it on a resize would be a surprise of its own.

A test can drive this through the page's own accessors. At a comfortable width it should pin the present positions of the trend, title and panel, with the panel visible. After shrinking the window until the column is one pixel under the minimum, it should find the panel hidden, the title spanning the client width at the top and the trend starting directly below it. Widening the window again should restore the first set of positions and the visible panel. A column of exactly 160 pixels deserves its own case, because that is where an off-by-one would show.

@@ -4,8 +4,9 @@
  * panel, and CLeadPageView shows an index trend under a title, a lead value panel and a range
  * panel. InitialUpdate resolves the page's security from the frame's code table, creates the
  * trend, moves its panes and readout onto the page, sets the grid and sends the first request.
- * LayoutPage then maps grid cells to the children. When no table or security is found, trend_
- * stays null and later methods do nothing.
+ * LayoutPage then maps grid cells to the children; on a window too narrow for both, the breadth
+ * page hides its quote panel and puts the title above the trend. When no table or security is
+ * found, trend_ stays null and later methods do nothing.
  */
 #include "pages/quotes/breadth_pages.h"
 
@@ -98,6 +99,33 @@
     if (const protocol::CodeRecord* r = codes.Record(i)) indices.push_back(*r);
   }
   return indices;
+}
+
+// The breadth trend keeps the quote panel beside it only while at least this many pixels of width
+// are left for the trend.
+constexpr int kMinTrendWidth = 160;
+
+// Where the children of the breadth page go; without a panel rectangle the quote panel is hidden.
+struct BreadthPlaces {
+  host::Rect trend;
+  host::Rect title;
+  std::optional<host::Rect> panel;
+};
+
+// `column` is the trend's grid column, `side` the cell beside it and `client` the page's client
+// area.
+BreadthPlaces PlaceBreadth(const host::Rect& column, const host::Rect& side,
+                           const host::Rect& client, int title_height) {
+  if (column.Width() < kMinTrendWidth) {
+    // Too narrow for both: the title becomes a strip across the top and the trend takes the full
+    // width below it. The side cell may end outside the window, so the client's edge counts.
+    const int trend_top = column.top + title_height;
+    return {host::Rect{column.left, trend_top, client.right, column.bottom},
+            host::Rect{column.left, column.top, client.right, trend_top}, std::nullopt};
+  }
+  const int panel_top = side.top + title_height;
+  return {column, host::Rect{side.left, side.top, side.right, panel_top},
+          host::Rect{side.left, panel_top, side.right, side.bottom}};
 }
 
 // The first `bytes` bytes of a record's name, short of its trailing blanks and NULs.
@@ -174,21 +202,26 @@
 bool CDaPanADMPageView::LayoutPage() {
   if (!trend_) return true;
   // The three rows of column 0 are joined into one column for the trend; the side cell (1, 0)
-  // holds the title and panel.
+  // holds the title and panel, unless the column is too narrow to share the window.
   const host::Rect top = GetCellRect(0, 0);
   const host::Rect middle = GetCellRect(0, 1);
   const host::Rect bottom = GetCellRect(0, 2);
   const host::Rect column{top.left, top.top, top.right, bottom.bottom};
-  // An empty column returns false before the shares below would divide by zero.
-  if (column.Height() < 1) return false;
+  const BreadthPlaces places =
+      PlaceBreadth(column, GetCellRect(1, 0), ClientRect(), title_height_);
+  // A trend without height returns false before anything moves. The column is at least as high as
+  // the trend, so the shares below never divide by zero.
+  if (places.trend.Height() < 1) return false;
   const float height = static_cast<float>(column.Height());
   // Each share is a row's fraction of the column, e.g. 120 and 140 of 500 give 0.24 and 0.28.
   trend_->SetShares(static_cast<float>(middle.Height()) / height,
                     static_cast<float>(bottom.Height()) / height, this);
-  trend_->MoveTo(column, this);
-  const host::Rect side = GetCellRect(1, 0);
-  title_->MoveTo({side.left, side.top, side.right, side.top + title_height_}, this);
-  panel_->MoveTo({side.left, side.top + title_height_, side.right, side.bottom}, this);
+  trend_->MoveTo(places.trend, this);
+  title_->MoveTo(places.title, this);
+  // A returning panel is moved first, so that showing it repaints its new place.
+  const bool show_panel = places.panel.has_value();
+  if (show_panel) panel_->MoveTo(*places.panel, this);
+  if (panel_->visible() != show_panel) panel_->Show(show_panel, this);
   return true;
 }
 
